In the frame-line page tests, the fixture's key strings can press pad keys but cannot choose the ratio entry those keys go to. Sequences that move between width and height are therefore split across separate clicks and are hard to follow. Let a key string select the entries too, with 'W' for width and 'H' for height, and use this in the existing pad and Enter tests. Also cover returning to the width after editing the height, and correcting both entries of a stored ratio while custom lines are on, including what reaches the overlay and what is saved.

The fixture's `type` helper walks a string and taps one pad button per character. '<', 'C', '=' and '.' have their own cases, and any other character goes to the default case, which builds a name from `markKey` plus that character. The two ratio entries are buttons as well, `markRatioWidth` and `markRatioHeight`, but no character stands for them. A string containing 'H' today looks for a child called `markKeyH`, which is probably not on the page, so the lookup would fail the test.

The cost shows most in the Enter test. After the height gets its 9, the test clicks the width, types two backspaces, clicks the height and then types '=', which takes four statements for one continuous run of taps. The reader has to work out which entry is being edited from clicks placed between short strings. The opening sequence has the same shape: a clear, a click on the height, then Enter.

I add two cases to the switch: 'W' taps `markRatioWidth` and 'H' taps `markRatioHeight`. Neither letter collides with a digit or with the symbols already in use, and 'C' already sets the precedent of a capital letter for a button. A separate helper taking an entry and a string would be the alternative, but it would still split a sequence at each move. I place the new cases above the '.' case, so that the existing remark about digits and the dot stays next to the code it explains. The comment above `type` has to list the new letters, because it is the only legend for the strings.

With the new cases, `type("CH=")` taps clear, height and Enter, exactly the buttons the test taps now in three statements. Likewise `type("9W<<H=")` taps 9, width, backspace twice, height and Enter, in the same order as before. The assertions after both sequences stay as they are, so the Enter test checks the same behaviour through shorter input. The two explanatory comments move directly above the strings they describe.

The pad test moves to the height and checks that 9 becomes 90 while the width keeps 7, but it does not then tap the width to go back. That direction deserves a check, because a pad that stayed on the height would still satisfy the present expectations there. With the width at 7, `W.5` should give 7.5 and leave the height at 90. Then `H<W<` removes one character from each entry, giving 9 and "7.", which shows that each backspace goes to the entry selected just before it. The clear that follows empties both entries, so the rest of the test does not depend on these values.

The other addition is a new case that starts from a stored ratio of 2.39 to 1 with custom lines already on. Both entries hold text from the start, so no clear is needed. `H<2W<5` turns the height 1 into 2, and the width 2.39 into 2.3 and then 2.35. The overlay must hear nothing during these taps, because the ratio has not been entered yet. I check that before tapping Enter on its own, so that an early redraw cannot be mistaken for the one Enter causes.

The following '=' finds text in both entries, so it should store them and send the ratio first and the rate second: "user 2.35 2", then "rate custom on". The recorded text for the float width should read 2.35, since `QString::number` keeps six significant digits by default. Hiding the page then has to write 2.35 and 2 to the settings file, which `expectSavedOnHide` verifies.

In the new case I keep every correction before the storing Enter. Whether the entries still show their text after an Enter that stores them is probably true, but the test does not need to rely on it. Nothing in the page itself has to change, since these cases only tap buttons that it already has. Strings without 'W' or 'H' reach the same cases as before, so other uses of `type` are unaffected.

@@ -48,7 +48,8 @@
         QObject::connect(page.get(), signal, page.get(), slot);
     }
 
-    // Taps the pad's keys for a text ('<' backspace, 'C' clear, '=' enter).
+    // Taps the pad's keys for a text ('<' backspace, 'C' clear, '=' enter). 'W' and 'H' tap the
+    // width and the height entry, so one text can move between the two.
     void type(const char *keys)
     {
         for (const char *k = keys; *k != '\0'; ++k) {
@@ -56,6 +57,8 @@
             case '<': click(button("markKeyBackspace")); break;
             case 'C': click(button("markKeyClean")); break;
             case '=': click(button("markKeyEnter")); break;
+            case 'W': click(button("markRatioWidth")); break;
+            case 'H': click(button("markRatioHeight")); break;
             case '.': click(button("markKeyDot")); break;
             // Digits map straight to their key, so '7' taps markKey7; '.' needs its own case
             // because its button is markKeyDot.
@@ -168,10 +171,17 @@
 
     // Selecting the height moves the pad there: the default height 9 gains a 0 while the width
     // keeps 7.
-    click(button("markRatioHeight"));
-    type("0");
+    type("H0");
     EXPECT_EQ(heightEntry(), "90");
     EXPECT_EQ(widthEntry(), "7");
+    // Selecting the width again continues after its 7 and leaves the height alone.
+    type("W.5");
+    EXPECT_EQ(widthEntry(), "7.5");
+    EXPECT_EQ(heightEntry(), "90");
+    // Each backspace goes to the entry selected just before it.
+    type("H<W<");
+    EXPECT_EQ(heightEntry(), "9");
+    EXPECT_EQ(widthEntry(), "7.");
 
     type("C");
     EXPECT_EQ(widthEntry(), "");
@@ -194,21 +204,15 @@
         AppConfig::getInstance()->findValue(key, value);
         return value;
     };
-    type("C");
-    click(button("markRatioHeight"));
     // After C the width is empty, so Enter moves the edit back to it although the height was
     // selected.
-    type("=");
+    type("CH=");
     EXPECT_TRUE(button("markRatioWidth")->isChecked()) << "an empty width is selected";
     type("21=");
     EXPECT_TRUE(button("markRatioHeight")->isChecked()) << "then an empty height";
-    type("9");
-    click(button("markRatioWidth"));
-    type("<<");
-    click(button("markRatioHeight"));
     // The width was emptied by two backspaces, so Enter selects it again and stores nothing; the
     // stored height 9 is still the default.
-    type("=");
+    type("9W<<H=");
     EXPECT_TRUE(button("markRatioWidth")->isChecked()) << "an emptied width is selected again";
     EXPECT_EQ(stored("photoMarkRatioWidth"), "16") << "selecting stores nothing";
     EXPECT_EQ(stored("photoMarkRatioHeight"), "9");
@@ -251,6 +255,20 @@
     expectSavedOnHide(*page, {{"photoMarkRatioWidth", "1.2.3"}, {"photoMarkRatioHeight", "."}});
 }
 
+// Both entries hold text from the start, so no C is needed: the height 1 becomes 2 and the width
+// 2.39 becomes 2.35. The overlay keeps the old ratio until Enter.
+TEST_F(MarkWidgetTest, AStoredRatioIsCorrectedInBothEntriesAndRedrawnOnEnter)
+{
+    build("[AppConfig]\nphotoMarkRateCustomEn=true\nphotoMarkRatioWidth=2.39\nphotoMarkRatioHeight=1\n");
+    type("H<2W<5");
+    EXPECT_EQ(widthEntry(), "2.35");
+    EXPECT_EQ(heightEntry(), "2");
+    EXPECT_TRUE(overlay.empty()) << "corrections alone redraw nothing";
+    type("=");
+    EXPECT_EQ(overlay, (std::vector<std::string>{"user 2.35 2", "rate custom on"}));
+    expectSavedOnHide(*page, {{"photoMarkRatioWidth", "2.35"}, {"photoMarkRatioHeight", "2"}});
+}
+
 // The front key is handled asynchronously, hence qWaitFor. A key bound to the safe-frame function
 // then gets 50 ms and must not add a third enable signal.
 TEST_F(MarkWidgetTest, TheSwitchAndItsFrontKeyToggleFrameLines)
